Both versions of ShownPath, the one for bytes and the one for UTF-16, carry their own copy of the loop that decides which characters of a name are hidden and which show as themselves. That rule depends on the character before, so each copy also keeps the same state, and a correction to one can silently miss the other. The rule should be stated once for both encodings, leaving each version to say only how it spells an escape. This is a pure clean-up: every name must be shown exactly as it is today, and the signatures stay.

ShownPath exists twice, once for bytes and once for UTF-16, and the two bodies do the same job in the same order. Each reserves the output, starts with previous at 0 and previousShown at false, decodes one character, works out hidden from Hidden and Builds, updates the two state variables, and then appends either an escape or the character itself. Only the decoding and the spelling of the escapes really belong to an encoding.

The part that is duplicated is also the delicate part. Whether a joiner or a variation selector shows as itself depends on what stands before it, so previous and previousShown must be updated at the right moment in both loops. If someone refines that rule for POSIX names and forgets the UTF-16 loop, the same name reads differently on the two platforms, and nothing in the code points at the second copy.

The loops have already drifted apart in form. The byte version handles malformed input in an early branch that ends in continue, so it sets previousShown there and once more further down. The UTF-16 version has no such branch: it folds a lone surrogate into the expression for hidden. One version consumes its view with remove_prefix, while the other walks an index and remembers start. A reader has to compare them closely to see that they follow one rule.

What I want is a single loop that both overloads use. For that, the two decoders need a common answer. Utf8Sequence currently returns a length, with 0 for malformed input, and delivers the code point through a reference parameter, whereas UTF-16 decoding sits inline in its loop. I let both become overloads of FirstCharacter, which return a small Character with code, length and wellFormed.

The length of 0 is the awkward bit of the present contract. The caller has to turn it into one byte by hand, reading bytes[0] and removing a prefix of 1. With Character, a malformed start is the first unit alone: its value in code, a length of 1 and wellFormed false. The loop can then always advance by length, and it needs no special branch to avoid standing still.

With that in place, ShownText computes hidden as not well-formed, or Hidden without Builds. This is the UTF-16 expression in a general form, because a lone surrogate is exactly what counts as malformed there. Hidden and Builds are still not consulted for a malformed unit, since the first operand settles the matter, just as the continue and the IsSurrogate test settle it now.

The escapes stay in the two ShownPath functions, as a lambda passed to ShownText. The lambda appends its encoding's spelling and returns true, or returns false when the character should go in as it stands, and ShownText then copies the original units. I considered one template with if constexpr branches on the character type, but that would put two unrelated notations into one body. A smaller step, sharing only the two state variables in a helper object, would leave both loops and the uneven handling of malformed input in place.

The quote and backslash cases are the reason the lambda is asked about every character and not only about hidden ones. In bytes, a backslash or a single quote gets a backslash in front of it, and in UTF-16 a quote is doubled, although neither character is hidden. So the name it's gives it\'s from bytes and it''s from UTF-16, now and afterwards. Those tests stay first in their chains, and they compare the same code value.

The one difference in state that I have to think through is previous after a malformed byte. Take the bytes FF E2 80 8D, a stray byte followed by a zero width joiner. Today FF takes the early branch, which appends \xff, leaves previous at 0 and sets previousShown to false. The joiner then decodes to U+200D with length 3; it is hidden, since nothing shown stands before it, and comes out as \u200d.

Under the new loop, FirstCharacter gives code 0xFF, length 1 and wellFormed false for the first byte. The lambda reaches its \x branch and appends \xff, after which previous becomes 0xFF and previousShown becomes false. The joiner is then judged with previous at 0xFF instead of 0. That is harmless as long as Builds never answers true when previousShown is false, which I check in its body before relying on it. The result is again \xff\u200d.

The condition on the \x branch has to grow, because a malformed byte now arrives there along with the hidden ASCII controls. It becomes hidden together with either a code below 0x80 or a character that is not well-formed. Without the second half, FF would fall through to the \u branch and read \u00ff, which would claim a code point that the name does not contain. A malformed byte cannot be mistaken for a quote or a backslash either, because every lead below 0x80 is well-formed.

For UTF-16 I take the pair D83D DE00 as the check. The present expression yields 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and FirstCharacter computes the same sum with length 2. A D83D followed by the letter b is not a pair, so today it appears as <U+D83D> and the b follows. The new overload returns it with length 1 and wellFormed false, so it is hidden, gets the same escape, and the b is read next. A high surrogate at the very end of the name is covered by the size test, as the index test covers it now.

Nothing else in the program has to move. The Windows side passes a std::u16string to ShownPath and shortens the result, and the tests call both overloads and compare whole strings; the signatures and return types stay, so all of that compiles as it does. Character, FirstCharacter and ShownText belong in the file's unnamed namespace beside the surrogate predicates, so no header learns about them. AppendHex serves both lambdas as it serves both loops today.

Since no output may change, the checks that matter are the ones that fix exact strings. I would want a stray byte directly before a joiner, a cut sequence at the end of a byte name, a lone surrogate in the middle and at the end of a UTF-16 name, and a joiner after a letter beyond ASCII in both encodings. The first is the most useful, because it is the only one of these where the shared loop hands Builds a different value in previous than the byte loop does now.

@@ -43,16 +43,23 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence that `bytes` starts with, and
-// its code point; 0 where it starts with none (a stray continuation byte, an
-// overlong form, an encoded surrogate, a value past U+10FFFF, a cut sequence).
-std::size_t Utf8Sequence(std::string_view bytes, char32_t& code) {
+// What a name that is not empty starts with: a code point, and how many of
+// the name's units hold it. Where the name starts with no well-formed
+// character, it is the first unit alone, with that unit's value as the code.
+struct Character {
+  char32_t code;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// In UTF-8, not well-formed are a stray continuation byte, an overlong form,
+// an encoded surrogate, a value past U+10FFFF and a cut sequence.
+Character FirstCharacter(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
+  const Character malformed = {lead, 1, false};
+  char32_t code = 0;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -69,21 +76,52 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return malformed;
+  }
+  if (bytes.size() < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if (byte(i) < low || byte(i) > high) return 0;
+    if (byte(i) < low || byte(i) > high) return malformed;
     low = 0x80;
     high = 0xBF;
     code = code << 6 | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length, true};
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// In UTF-16, only a lone surrogate is not well-formed.
+Character FirstCharacter(std::u16string_view units) {
+  const char32_t unit = units[0];
+  if (IsHighSurrogate(unit) && units.size() > 1 && IsLowSurrogate(units[1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00u), 2, true};
+  }
+  return {unit, 1, !IsSurrogate(unit)};
+}
+
+// The shown form of a name in either encoding. What is hidden is decided
+// here, for both; `escape(shown, next, hidden)` appends the encoding's own
+// spelling of a character that does not go in as it stands, and returns
+// false, with nothing appended, for one that does.
+template <typename Char, typename Escape>
+std::basic_string<Char> ShownText(std::basic_string_view<Char> name, Escape escape) {
+  std::basic_string<Char> shown;
+  shown.reserve(name.size());
+  char32_t previous = 0;
+  bool previousShown = false;
+  while (!name.empty()) {
+    const Character next = FirstCharacter(name);
+    const bool hidden = !next.wellFormed ||
+                        (Hidden(next.code) && !Builds(next.code, previous, previousShown));
+    if (!escape(shown, next, hidden)) shown.append(name.substr(0, next.length));
+    name.remove_prefix(next.length);
+    previous = next.code;
+    previousShown = !hidden;
+  }
+  return shown;
+}
 
 // The shown path, in the platform's characters.
 Path Shown(const Path& path) {
@@ -430,23 +468,8 @@
 #endif
 
 std::string ShownPath(std::string_view bytes) {
-  std::string shown;
-  shown.reserve(bytes.size());
-  char32_t previous = 0;
-  bool previousShown = false;
-  while (!bytes.empty()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(bytes, code);
-    if (length == 0) {
-      shown += "\\x";
-      AppendHex(shown, static_cast<unsigned char>(bytes[0]), 2, false);
-      bytes.remove_prefix(1);
-      previousShown = false;
-      continue;
-    }
-    const bool hidden = Hidden(code) && !Builds(code, previous, previousShown);
-    previous = code;
-    previousShown = !hidden;
+  return ShownText(bytes, [](std::string& shown, const Character& next, bool hidden) {
+    const char32_t code = next.code;
     if (code == '\\' || code == '\'') {
       shown += '\\';
       shown += static_cast<char>(code);
@@ -456,7 +479,7 @@
       shown += "\\r";
     } else if (code == '\t') {
       shown += "\\t";
-    } else if (code < 0x80 && hidden) {
+    } else if (hidden && (code < 0x80 || !next.wellFormed)) {
       shown += "\\x";
       AppendHex(shown, code, 2, false);
     } else if (hidden && code > 0xFFFF) {
@@ -466,28 +489,15 @@
       shown += "\\u";
       AppendHex(shown, code, 4, false);
     } else {
-      shown.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
-  }
-  return shown;
+      return false;
+    }
+    return true;
+  });
 }
 
 std::u16string ShownPath(std::u16string_view units) {
-  std::u16string shown;
-  shown.reserve(units.size());
-  char32_t previous = 0;
-  bool previousShown = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::size_t start = i;
-    char32_t code = units[i];
-    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    }
-    const bool hidden =
-        IsSurrogate(code) || (Hidden(code) && !Builds(code, previous, previousShown));
-    previous = code;
-    previousShown = !hidden;
+  return ShownText(units, [](std::u16string& shown, const Character& next, bool hidden) {
+    const char32_t code = next.code;
     if (code == u'\'') {
       shown += u"''";
     } else if (hidden) {
@@ -495,10 +505,10 @@
       AppendHex(shown, code, code > 0xFFFF ? 5 + (code > 0xFFFFF) : 4, true);
       shown += u'>';
     } else {
-      shown.append(units.substr(start, i + 1 - start));
-    }
-  }
-  return shown;
+      return false;
+    }
+    return true;
+  });
 }
 
 bool ReadsRightToLeft() {
